On the day page, an hour card shows only the title of a lesson plan. Notes, material, homework and attached files stay out of sight, so a teacher who wants a quick look at the homework has to open the plan for editing.

Hovering over a card should show the rest of the plan: its notes, material and homework as far as they are filled in, and the names of its files. Very long texts and long file lists may be shortened. A card whose plan is just a title, or that has no plan, shows no such tooltip. The visible lines of the card stay as they are.

Today `fill_hour_card` reads the slot's plan with `PlanStore::get_plan` and takes one thing from it for display: `plan->texts.title`, which goes into the title label. The record it holds already carries notes, material and homework next to the title, but they are dropped. Attached files are not read at all, because `get_plan` returns a `PlanRecord` and that type has no file list.

For a teacher this means the day page answers what the lesson is called, but not what was set as homework or which worksheet belongs to it. The way to find out is a right-click and plan editing, which is a heavy step for reading. On a school-free day the card carries the read-only line for an existing plan, so editing is probably not offered there, and the extra texts are then even further away.

I want the additional content in a tooltip rather than in new visible lines. Each visible line of a card is a label pointer in the `HourCard` struct, so three or four more lines would mean changing that struct, and they would also make every card taller on a page whose purpose is an overview of the day. A tooltip costs no space and leaves the existing texts, their order and their object names alone.

The tooltip belongs on the card's frame, not on the title label. Qt passes a tooltip event on to the parent when the widget under the mouse has no tooltip text, so with the frame as owner the hour number, the title, the lock line and the empty area all answer. The subject label sometimes has a tooltip of its own, the one built just above the plan read for a lesson that differs in this week. That text still wins while the mouse is over the subject, which is right, because it explains the subject and not the plan.

For the files I can either ask `PlanStore` for the row id and then for its attachments, or use `load_plan_with_files`, which returns a `StoredPlan` with the plan and its attachment rows together. I prefer the second. Its declaration promises that an unreadable file list stays empty while the plan itself still shows, and that is exactly the behaviour a card needs: a problem with attachments must not cost the teacher the title. Keeping the name `plan` for the optional leaves the `show_line` conditions as they are; only the title access becomes `plan->plan.texts.title`.

The text itself comes from a small helper, `plan_details`, in the anonymous namespace. It adds one labelled part for notes, material and homework, each only when the trimmed text is not empty, then one for the files, and joins the parts with line breaks. A plan that is only a title gives an empty string. `tooltip_text` documents that empty stays empty, so such a card gets no tooltip instead of an empty box.

Take a plan titled "Brüche" with blank notes, no material, the homework "S. 14 Nr. 3" and one file "blatt.pdf". Under the present lines the card shows "Brüche", and neither the homework nor the file reaches any widget there. Under the new lines the title label still says "Brüche", and the frame's tooltip reads "Hausaufgaben: S. 14 Nr. 3" followed on the next line by "Dateien: blatt.pdf". There is no "Notizen" part, because the trimmed notes are empty.

Notes can be pages long, and a tooltip that fills the screen helps nobody, so each text is limited to 400 code units and the file list to five names. Notes of 450 letters without spaces show their first 400 letters and an ellipsis, while notes of exactly 400 stay whole because the comparison is `<=`. With seven files the line lists five and ends in "und 2 weitere". Since `QString` counts UTF-16 code units, the cut could fall inside an emoji, so a trailing high surrogate is dropped before the ellipsis is added. The price is that the end of a very long text still has to be read in the plan itself, which I accept for a hover text.

All of this is the teacher's own text, so it has to appear as typed. `tooltip_text` escapes anything that looks like markup and keeps line breaks, which makes it the right last step for the joined parts. A pasted link in the material would otherwise stretch the tooltip to its full length, so the parts first go through `breakable_text`, the function the title already uses for long words. I also build the labelled parts by concatenation instead of `arg` on a pattern, so a "%1" in somebody's notes has no special meaning.

Cards are reused from one refresh to the next, so stale content is the main trap. If the tooltip were set only in the branch with a plan, stepping from a Tuesday with a plan in hour 2 to a Wednesday without one would leave Tuesday's homework on the card under the hint line. The tooltip is therefore set before the branch on every fill, with an empty text when there is no plan.

The additional read is the attachment list for hours that have a plan, which is small for a single day. One dependency remains to be checked: the page probably redraws after plan editing only when `edit_plan` returns true. It is documented to do so when the stored plan changed, and I should confirm that this includes a change that touches nothing but files, since the tooltip now depends on them.

A test should pin the frame's tooltip for a plan with homework and a file, and an empty tooltip for a plan with only a title. It should also step from a day with a plan to one without and expect the tooltip to be gone, and check that notes such as "<b>Bio</b>" arrive escaped. The limits deserve one case each: a text of 400 against 401 letters, and five against six files. The title label's text should be asserted alongside, because it must not change.

@@ -4,14 +4,16 @@
  * which ignores dates outside the date field's range, sets the field with its signal blocked and
  * then calls refresh. refresh reads whether the day is school-free and the week's timetable; it
  * adds or discards HourCards until their number matches the hours drawn for that weekday, and
- * fill_hour_card shows only the lines that apply. The date rules move weekend dates to a school
- * day. A right-click on a card opens plan editing or moves plans, and the page refreshes when
- * something changed.
+ * fill_hour_card shows only the lines that apply. A card's tooltip gives what its plan holds
+ * beyond the title: notes, material, homework and the names of its files. The date rules move
+ * weekend dates to a school day. A right-click on a card opens plan editing or moves plans, and
+ * the page refreshes when something changed.
  */
 #include "day_page.h"
 
 #include "core/calendar.h"
 #include "core/cell_look.h"
+#include "core/plan_files.h"
 #include "core/store_plans.h"
 #include "core/store_timetable.h"
 #include "ui/guard.h"
@@ -36,6 +38,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -57,6 +60,48 @@
     auto* l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// A card's tooltip shows at most this much of each text of the plan (in UTF-16 code units) and
+// names at most this many files: a tooltip is for a glance, not for reading pages of notes.
+constexpr int DETAIL_LENGTH = 400;
+constexpr int DETAIL_FILES = 5;
+
+QString detail_excerpt(const QString& text) {
+    const QString whole = text.trimmed();
+    if (whole.size() <= DETAIL_LENGTH) return whole;
+    QString cut = whole.left(DETAIL_LENGTH);
+    // A character of two code units (an emoji) is left out rather than halved.
+    if (cut.back().isHighSurrogate()) cut.chop(1);
+    return cut.trimmed() + QStringLiteral("…");
+}
+
+// What a plan holds beyond its title: a labelled part for each text that is not blank and one
+// for the files. Empty for a plan that is only a title.
+QString plan_details(const StoredPlan& stored) {
+    QStringList parts;
+    const auto add_text = [&parts](const QString& label, const QString& text) {
+        const QString shown = detail_excerpt(text);
+        if (!shown.isEmpty()) parts << label + QStringLiteral(": ") + shown;
+    };
+    const LessonTexts& texts = stored.plan.texts;
+    add_text(QStringLiteral("Notizen"), texts.notes);
+    add_text(QStringLiteral("Material"), texts.material);
+    add_text(QStringLiteral("Hausaufgaben"), texts.homework);
+
+    QStringList names;
+    for (const PlanAttachmentRecord& file : stored.attachments) {
+        if (names.size() == DETAIL_FILES) break;
+        names << file.original_name;
+    }
+    if (!names.isEmpty()) {
+        QString files = QStringLiteral("Dateien: ") + names.join(QStringLiteral(", "));
+        const int more = static_cast<int>(stored.attachments.size()) - DETAIL_FILES;
+        if (more > 0) files += QStringLiteral(" und %1 weitere").arg(more);
+        parts << files;
+    }
+    // A pasted link may wrap anywhere instead of stretching the tooltip.
+    return breakable_text(parts.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -377,8 +422,10 @@
     }
     c.subject->setToolTip(tooltip_text(tip));
 
-    const std::optional<PlanRecord> plan =
-        PlanStore(db_).get_plan({active_week_.year, active_week_.week, weekday, hour});
+    // The plan comes with its files, which the card's tooltip names. A file list that can't be
+    // read stays empty, and the plan still shows.
+    const std::optional<StoredPlan> plan =
+        load_plan_with_files(db_, {active_week_.year, active_week_.week, weekday, hour});
     // A line shows only while it applies (the lines' kinds are looked up by
     // name): title and lock for a plan, the hint without one. A line that no
     // longer applies is hidden and kept for the step that needs it again.
@@ -407,8 +454,11 @@
     // The lock line appears only for a plan on a free day; the hint line appears whenever there is
     // no plan.
     show_line(c.lock, plan && school_free, "DayHourLock", "muted", false, -1);
+    // Set at every fill: a reused card must not keep the details of the plan it showed before.
+    // Over the subject, the subject's own tooltip goes first when it has one.
+    c.frame->setToolTip(tooltip_text(plan ? plan_details(*plan) : QString()));
     if (plan) {
-        c.title->setText(breakable_text(plan->texts.title));
+        c.title->setText(breakable_text(plan->plan.texts.title));
         if (school_free) c.lock->setText(FREE_READ_ONLY);
     } else {
         c.hint->setText(school_free ? FREE_NO_PLAN : NO_PLAN_HINT);
